The tests of the warning about records with Y = 0 and P = 1 hardly go beyond a single contradiction at the limit, and their generated records set P to 1 through the second indicator alone. A check that went by the number of records instead of their share, or that looked at one indicator, could slip through. Please cover several contradictions at the limit, below it and far above it, and records in which the first, the second or both indicators are 1, each counted once. Users rely on this warning to notice indicators coded the wrong way round.

The check reports records with Y = 0 and P = 1 in two forms: a warning at data.csv:1:16, and a descriptive line with the number of such records and their percentage. Around the limit, the tests call WithContradictions(1, 99, 40), which is warned of, and WithContradictions(1, 100, 0), where the output begins with the record count instead of a warning. Both have exactly one contradiction. They fix the limit for that one number, but they do not show that the same limit holds when there are more.

The second weakness is in the generated data. WithContradictions writes every contradiction with the cells "0,0,1", so Y is 0, PA is 0 and PB is 1. A program that derived P from the last indicator would pass on such data. So would one that counted indicators equal to 1 instead of records, because no generated contradiction has both indicators set. The test that runs over QuietAnalysis() and PredictionText() does not help here, because its file has a single POA column.

For the first weakness I want a small table of shares in one test. 2 contradictions beside 198 other records give 2 of 200, which is 1.00 percent and has to be warned of. 2 beside 200 give 2 of 202, about 0.990 percent, which prints as 0.99 and must not be. 4 beside 496 give 0.80 percent without a warning, although 4 is more than the 2 that are warned of in the first row. That pair separates a share from a count. Finally, 5 beside 15 give 25.00 percent, which is far above the limit.

I choose these numbers so that the printed percentage does not depend on how it is rounded. 2 of 201 would be an awkward row: the share is about 0.995 percent, so two decimals could show 1.00 for a share that lies below the limit, and the test would then pin a formatting detail. Each row also carries 40 records whose P is unknown, as the existing test at the limit does. If those entered the denominator, 2 of 200 would become 2 of 240, the percentage would no longer read 1.00, and the warning would be lost.

For the second weakness, the builder has to accept cells other than its fixed ones. I could give WithContradictions another parameter for the cells of a contradiction, but one call could then hold only one kind, and I want all three kinds in the same file. So I split the writing of rows into DataOf, which takes pairs of a count and the cells of Y, PA and PB. WithContradictions stays as the short form with the same signature. It passes on the same five groups in the same order, so its existing callers get the same text as today.

The indicator test then uses one record with "0,1,0", one with "0,0,1" and one with "0,1,1", beside 97 with "0,0,0". The expected result is 3 records and 3.00 percent. If only PB counted, the number would be 2, and if each indicator equal to 1 counted, it would be 4, so both mistakes show up in the number itself. I keep the three records with Y = 1 that the other generated files have, so that P is not 1 in the contradictions alone. That P is 1 when either indicator is 1 is my inference from the meaning of the indicators; the present cells "0,0,1" already show it for the second one.

The expected words would now be repeated in several tests, so I put them into two helpers. WarningOf gives the warning for several records, up to "P would be taken as 0 ", and DescriptionOf gives the descriptive line up to "of the records with ". They stop exactly where the present expectations stop, so that the two tests that adopt them check the same text as before. For example, DescriptionOf(1, "0.99") yields the same string that the test below the limit spells out now, and WarningOf(2) yields the one in the loop over the two definitions. The test with 1 of 100 keeps its full literal, because it is the one for the singular wording.

In the rows without a warning, I check that "P would be taken as 0" is absent, and I still require the descriptive line. Absence alone would also pass if the check stopped before it read the data. For the rows with a warning, I look for the text anywhere in the output instead of at its start, because the place of the warning in the output is not what these cases are about.

What remains is small: the file needs the standard headers for pairs and vectors, and each row of the table should name its percentage in a trace, so that a failure can be assigned to its row. The program itself does not change, since these cases describe the behaviour it should already have.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check_runs.h"
 #include "launcher_runs.h"
@@ -13,21 +15,25 @@
 
 namespace fs = std::filesystem;
 
+/// Records of one hospital: so many with each of these cells of Y, PA and PB.
+std::string DataOf(const std::vector<std::pair<int, std::string>>& groups) {
+  std::string text = "Key,Hospital,Y,PA,PB\n";
+  for (const auto& [count, cells] : groups) {
+    for (int i = 0; i < count; ++i) {
+      text += "k,A," + cells + "\n";
+    }
+  }
+  return text;
+}
+
 /// Records of one hospital: so many with Y = 0 and P = 1, with Y = 0 and P = 0, and with Y = 0 and an
 /// indicator that is missing although the other one is 1; then three with Y = 1.
 std::string WithContradictions(int contradictions, int others, int unknown) {
-  std::string text = "Key,Hospital,Y,PA,PB\n";
-  const auto add = [&text](int count, const std::string& cells) {
-    for (int i = 0; i < count; ++i) {
-      text += "k,A," + cells + "\n";
-    }
-  };
-  add(contradictions, "0,0,1");
-  add(others, "0,0,0");
-  add(unknown, "0,1,");
-  add(1, "1,1,1");
-  add(2, "1,0,0");
-  return text;
+  return DataOf({{contradictions, "0,0,1"},
+                 {others, "0,0,0"},
+                 {unknown, "0,1,"},
+                 {1, "1,1,1"},
+                 {2, "1,0,0"}});
 }
 
 std::string CheckContradictions(const std::string& data) {
@@ -35,6 +41,18 @@
   study.Write("data.csv", data);
   study.Write("d.xml", WithValues(QuietAnalysis(), {{"NumberOfPoaIndicators", "2"}}));
   return CheckDefinition(study, {"--data", "d.xml"}).output;
+}
+
+/// How the warning of several contradictions begins.
+std::string WarningOf(int contradictions) {
+  return "data.csv:1:16: warning: " + std::to_string(contradictions) +
+         " records have Y = 0 and P = 1; P would be taken as 0 ";
+}
+
+/// How the line that describes the contradictions begins.
+std::string DescriptionOf(int contradictions, const std::string& percent) {
+  return "  Y = 0 and P = 1, P taken as 0: " + std::to_string(contradictions) + " (" + percent +
+         " % of the records with ";
 }
 
 TEST(CheckContradictionsTest, OneInAHundredIsWarnedOf) {
@@ -51,7 +69,35 @@
 TEST(CheckContradictionsTest, FewerAreDescribedAlone) {
   const std::string output = CheckContradictions(WithContradictions(1, 100, 0));
   EXPECT_TRUE(output.starts_with("\"data.csv\": 104 records")) << output;
-  ExpectHolds(output, "  Y = 0 and P = 1, P taken as 0: 1 (0.99 % of the records with ");
+  ExpectHolds(output, DescriptionOf(1, "0.99"));
+}
+
+TEST(CheckContradictionsTest, TheShareDecidesAndNotTheNumber) {
+  struct Share {
+    int contradictions;
+    int others;
+    std::string percent;
+    bool warned;
+  };
+  for (const Share& share : {Share{2, 198, "1.00", true}, Share{2, 200, "0.99", false},
+                             Share{4, 496, "0.80", false}, Share{5, 15, "25.00", true}}) {
+    SCOPED_TRACE(share.percent);
+    const std::string output =
+        CheckContradictions(WithContradictions(share.contradictions, share.others, 40));
+    ExpectHolds(output, DescriptionOf(share.contradictions, share.percent));
+    if (share.warned) {
+      ExpectHolds(output, WarningOf(share.contradictions));
+    } else {
+      ExpectLacks(output, "P would be taken as 0");
+    }
+  }
+}
+
+TEST(CheckContradictionsTest, ARecordCountsOnceWhicheverIndicatorIsOne) {
+  const std::string output = CheckContradictions(DataOf(
+      {{1, "0,1,0"}, {1, "0,0,1"}, {1, "0,1,1"}, {97, "0,0,0"}, {1, "1,1,1"}, {2, "1,0,0"}}));
+  ExpectHolds(output, WarningOf(3));
+  ExpectHolds(output, DescriptionOf(3, "3.00"));
 }
 
 TEST(CheckContradictionsTest, NoneAreNotMentioned) {
@@ -66,8 +112,7 @@
               "Key,Hospital,Y,POA\na,\"A\",0,1\nb,\"A\",0,1\nc,A,0,0\nd,B,1,0\ne,B,1,1\n");
   for (const std::string& definition : {QuietAnalysis(), PredictionText()}) {
     study.Write("d.xml", definition);
-    ExpectHolds(CheckDefinition(study).output,
-                "data.csv:1:16: warning: 2 records have Y = 0 and P = 1; P would be taken as 0 ");
+    ExpectHolds(CheckDefinition(study).output, WarningOf(2));
   }
 }
 
